In a list of cursor keywords, the cursor picture is always placed 2 pixels below the top of its entry. When the list's font makes entries higher than the cursor needs, all the extra height ends up below the picture, so it looks too high in its entry. The cursor should sit in the vertical middle of such entries and stay where it is in entries of the usual height. Likewise, an entry picture that is higher than its entry currently starts above the entry's top, where it can paint over the neighbouring entry. It should start at the entry's own top instead.

The vertical place of a picture is worked out in two ways here. `pictureTop` centres an image of `sizes.Picture` pixels in the rectangle, while the `Cursors` case uses the fixed `rect.Top + 2` and never looks at `sizes.CursorHeight`. The comment there justifies the fixed offset with the 4 pixels that `MeasureListItem` adds to the cursor height. That argument holds only when the cursor decides the entry's height.

`MeasureListItem` returns the larger of `textHeight` and `cursorHeight + 4` for the `Cursors` mode. With text 15 and cursor 20 the entry is 24 high, and an offset of 2 leaves 2 pixels on both sides, which is exactly centred. With text 30 and cursor 20 the entry is 30 high. The offset is still 2, so 8 pixels remain below the cursor. A large list font is enough to get there, because `textHeight` is the height of text in that font.

Take a 30-high rectangle at Top 100 and a 20-high cursor. Today the cursor gets top 102 and ends at 122, so its middle is at 112 while the entry's middle is at 115. With centring, the slack of 10 is halved, the top becomes 105 and the cursor ends at 125, so the two middles agree. For a 24-high rectangle at Top 100 the slack is 4, and the top is 102 both before and after.

`pictureTop` has the opposite weakness. It centres without any lower limit, and its own comment admits that a rectangle lower than the picture gives a top above the rectangle's. A 12-high rectangle at Top 100 with a 16-pixel picture gives 98, which lies in whatever is above the entry. The heights `MeasureListItem` returns make this unlikely with 16-pixel pictures, but the picture size is a parameter, so the layout should not depend on that. Starting at 100 means that the picture can still run over the bottom edge. I accept that, since the entry below is probably painted afterwards and covers it.

Both cases are the same calculation with a different minimum distance from the top, so I put it in one helper, `CentredTop`, which takes the rectangle, the picture height and a margin. Entry pictures pass 0 and the cursor passes 2. The alternative is to repeat the centring expression in the `Cursors` case, but then the limit would have to be written twice. Another option is to have `MeasureListItem` report a different height, but the height is right as it is, and the existing expectations of 24 and 30 for these inputs must hold.

For the cursor I keep the 2 pixels as a minimum instead of letting it go down to 0. In an entry too low for both margins the cursor then stays exactly where it is today, so the only cursor positions that move are those in entries with real slack. Halving the slack rounds down, so a 25-high entry with a 20-high cursor still gives an offset of 2, and 26 is the first height at which the cursor moves, to an offset of 3. The 4 in `MeasureListItem` is really this margin counted twice, so I name it `kCursorMargin` and use it in both places. That way the measured height and the placement cannot drift apart.

The painter passes `kCursorPictureHeight` to `MeasureListItem` and `PictureSizes()` to `LookOfListEntry`. The cursor height now matters in both calls, so it still has to be checked that `PictureSizes()` carries the same height; the default `CursorHeight` of 20 would apply if it leaves that member alone. The horizontal part of `PictureAt` is still `rect.Left + kPictureLeft`, so nothing shifts sideways.

A test should pin the cursor top at 102 for a 24-high rectangle at Top 100 and at 105 for a 30-high one, with the default sizes. It should also cover a rectangle lower than the cursor plus its margins, for instance 20 high, where the top stays 102. For the entry pictures, a 12-high rectangle at Top 100 should give 100, and a 24-high one should still give 104. The existing `MeasureListItem` expectations already guard the heights.

@@ -23,6 +23,17 @@
 constexpr ColorValue kBlack = MakeColor(0, 0, 0);
 constexpr int kPictureLeft = 2;
 constexpr int kGap = 4;
+// The least space above a cursor picture; MeasureListItem makes room for the same below it.
+constexpr int kCursorMargin = 2;
+
+// The top that centres a picture of pictureHeight in the entry. An odd pixel of slack goes below
+// the picture: a 16-high picture in a 25-high entry at Top 100 gives 104. When centring would leave
+// less than margin above the picture, it starts margin below the entry's top instead, so a picture
+// higher than the entry never reaches into the entry above.
+int CentredTop(const CanvasRect& rect, int pictureHeight, int margin) {
+  const int above = (rect.Height() - pictureHeight) / 2;
+  return rect.Top + std::max(above, margin);
+}
 
 CanvasRect Inset(const CanvasRect& rect, int by) {
   return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
@@ -68,8 +79,10 @@
 int MeasureListItem(ListPaintMode mode, int textHeight, int cursorHeight) {
   switch (mode) {
     case ListPaintMode::BorderStyles: return 32;
-    // The larger of the text and the cursor picture plus 4: text 15 and cursor 20 give 24.
-    case ListPaintMode::Cursors: return std::max(textHeight, cursorHeight + 4);
+    // The larger of the text and the cursor picture with a margin above and below: text 15 and
+    // cursor 20 give 24. Where the text is the larger, LookOfListEntry centres the cursor in the
+    // height that gives.
+    case ListPaintMode::Cursors: return std::max(textHeight, cursorHeight + 2 * kCursorMargin);
     default: return 24;
   }
 }
@@ -78,8 +91,8 @@
                               const CanvasRect& rect, const ListPictureSizes& sizes) {
   ListEntryLook look;
   // Centres a Picture-sized image vertically: a 24-high rectangle at Top 100 with 16-pixel
-  // pictures puts it at 104; a rectangle lower than the picture gives a top above the rectangle's.
-  const int pictureTop = rect.Top + (rect.Height() - sizes.Picture) / 2;
+  // pictures puts it at 104; in a rectangle lower than the picture it starts at the rectangle's top.
+  const int pictureTop = CentredTop(rect, sizes.Picture, 0);
   // Every entry's text starts in one column, whatever stands before it.
   switch (mode) {
     // Past the left square, which is as wide as the rectangle is high, plus one pixel.
@@ -138,9 +151,10 @@
     case ListPaintMode::Cursors:
       look.HasCursor = true;
       look.Cursor = CursorOfKeyword(entry);
-      // Pinned 2 pixels below the top rather than centred, which matches the 4 pixels
-      // MeasureListItem adds to the cursor height.
-      look.PictureAt = {rect.Left + kPictureLeft, rect.Top + 2};
+      // Centred too, as a large font makes the entry higher than the cursor needs: a 20-high cursor
+      // sits 2 pixels below the top of a 24-high entry and 5 below the top of a 30-high one. An
+      // entry too low for both margins keeps the one above the cursor.
+      look.PictureAt = {rect.Left + kPictureLeft, CentredTop(rect, sizes.CursorHeight, kCursorMargin)};
       break;
     case ListPaintMode::BorderStyles:
       look.HasBorderSample = true;
